Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and the terminal's line store can tear them apart. This happens when the line cap falls between the halves, when the start of an overlong line is cut away there, or when the halves arrive in separate appends with different colours. The pane then holds half characters that cannot be drawn. Such a character should stay in one line, in one colour, and go as a whole, given a cap of at least two. A line may therefore end one unit early, and trimming may take one unit more. Text without surrogates must give the same lines as today.

The class stores text as UTF-16, and every length it compares is a number of QChar units. That is fine for counting, but a character outside the Basic Multilingual Plane is a surrogate pair, so there is a position inside it where no cut may fall. Nothing in append, addToLast or dropFront checks for that position today.

In append, the second loop puts an LF before any character that finds m_breakLength already at m_maxLineLength. It looks only at whether the character is an LF, never at whether it is the low half of a pair. With a cap of 4 and the text "abc😀d", the letters bring the count to 3 and the high surrogate brings it to 4. The LF then goes in before the low surrogate. The first line ends in a lone high surrogate and the second starts with a lone low one.

Under the new rule the same text reaches the high surrogate with a length of 3. Since 3 + 1 equals the cap and a pair starts there, the break goes in before the whole pair. The lines become "abc" and "😀d", and the count stands at 3 afterwards. The other choice is to let the pair run over, giving a first line of 5 units, but m_maxLineLength is meant as the longest line kept, so I prefer ending a line one unit early to exceeding the cap.

The present shape of append makes this awkward to add. The first loop asks whether any break is needed, with length > m_maxLineLength after the increment. The second asks where the breaks go, with m_breakLength >= m_maxLineLength before it. These are one limit in two forms, and a pair rule would have to be written into both and kept in step. The second loop also builds a complete copy of the text, only so that the loop below it can find the inserted LFs.

I would rather decide the break inside the loop that already cuts the text into lines. When passesCap says the character at i has to start a new line, append stores the slice from start to i, calls newLine and moves start to i. The question is then asked in one place, m_breakLength is kept up to date as the text is walked, and withBreaks is no longer needed.

Dropping the inserted LF means its interplay with CR has to be kept by hand. Today, an LF inserted right after a CR merges with it into one break. With a cap of 4, "abc\rdef" has a count of 4 when it reaches "d", so it becomes "abc\r\ndef" and yields "abc" and "def". In the single loop the CR has already ended the line by then, so when text[i - 1] is a CR the code resets the count and makes no second line. The result is again "abc" and "def".

A real CR LF needs care for a similar reason. The loop steps over the LF with ++i as soon as it sees the CR, so the LF never reaches the test at the top of the loop that resets the count. The reset therefore also belongs in that branch. Without it, the count would run on from one CR LF line into the next and breaks would appear in lines that are short enough.

The merge with a CR works only within one append. If "abc\r" and then "d" arrive separately with a cap of 4, the second call today starts with an inserted LF and leaves an empty line between them. The i == 0 test keeps that result. A pair that has to break at the very start of an append follows the same path, so it too can leave an empty line after a CR from the call before. I leave that alone, because how CR counts towards the cap is a separate question.

The two halves of a pair may also arrive in two appends. If the high surrogate is the last unit of the text, append cannot look ahead, so startsPair treats it as the start of a pair and keeps room for the other half. If the next text does not bring a low surrogate, the only effect is a line one unit shorter than it could be. A high surrogate followed in the same text by something other than a low one gets no such treatment.

A cap of 1 leaves no room for a pair at all. The length > 0 condition in passesCap means the early break is only made when the line already has something in it, so with a cap of 1 each unit gets its own line, as it does now. It is hardly a useful setting, but the rule should not produce extra empty lines there. From a cap of 2 upwards, a high surrogate that starts a pair always has a place after it.

Halves that arrive separately raise the colour problem too. addToLast opens a new run at line.text.size() whenever the colour differs, even if the line ends in a high surrogate and the new text starts with the low one. Appending the high half with colour 1 and then the low half plus "x" with colour 2 gives runs at 0 and 1, so the boundary lies inside the character. The new code starts the second run at 2: the whole character has colour 1 and "x" has colour 2. If the second text is nothing but the low half, no run is opened, because it would cover no text.

dropFront has the same weakness at the other end. It removes exactly cut units, where cut is the smaller of characters and the line's length. For a single line "ab😀cd" and characters equal to 3, it takes "a", "b" and the high surrogate, and the line then starts with a lone low surrogate. Moving the cut forward by one leaves "cd". Moving it back instead would keep more than was asked for, which is the wrong direction for something that enforces a limit. The later uses of cut have to take the moved value, so the adjustment belongs right where cut is computed.

As for callers, the pane calls trim with MaxLines and MaxCharacters, and the tests compare toPlainText and colourAt after trimming. Those expectations use plain letters, so neither pair rule applies to them. The signatures stay as they are, and no new state is needed in the class, since m_breakLength already carries the count from one append to the next.

Tests should pin "abc😀d" with a cap of 4 as "abc" and "😀d", both in one append and with the text divided between the halves. "ab\r😀" with the same cap should give "ab" and "😀" with no empty line between them. A trim whose limit puts the cut inside a pair should leave neither half, and a pair appended in two colours should report the first colour for both units. It is also worth keeping a few plain cases, namely "abc\rdef" and consecutive CR LF lines near the cap, to show that the single loop breaks ordinary text where the two loops did.

@@ -12,6 +12,31 @@
     return u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1;
 }
 
+// Whether a surrogate pair starts at index at. A high surrogate at the end of the text counts
+// as one: its other half can come with the next text.
+bool startsPair(QStringView text, qsizetype at)
+{
+    if (!text[at].isHighSurrogate())
+        return false;
+    return at + 1 == text.size() || text[at + 1].isLowSurrogate();
+}
+
+// Whether a cut before index at would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size()
+        && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Whether a line that has length characters already must break before the one at index at.
+// A pair does not start on the last place of a line, unless that is the only place.
+bool passesCap(QStringView text, qsizetype at, qsizetype length, qsizetype maxLength)
+{
+    if (length >= maxLength)
+        return true;
+    return length > 0 && length + 1 == maxLength && startsPair(text, at);
+}
+
 } // namespace
 
 TerminalLines::TerminalLines(qsizetype maxLineLength)
@@ -22,43 +47,30 @@
 
 void TerminalLines::append(QStringView text, quint32 colour)
 {
-    // The line cap counts from the last LF. Most text breaks its lines often enough and goes
-    // in as it is; otherwise an LF goes in where the line would pass the cap, and the text is
-    // then cut into lines as a whole (a CR before such an LF makes one break with it).
-    qsizetype length = m_breakLength;
-    bool breaks = false;
-    for (QChar c : text) {
-        length = c == u'\n' ? 0 : length + 1;
-        if (length > m_maxLineLength) {
-            breaks = true;
-            break;
-        }
-    }
-    QString withBreaks;
-    if (breaks) {
-        withBreaks.reserve(text.size() + text.size() / m_maxLineLength + 1);
-        for (QChar c : text) {
-            if (c == u'\n') {
-                m_breakLength = 0;
-            } else {
-                if (m_breakLength >= m_maxLineLength) {
-                    withBreaks += u'\n';
-                    m_breakLength = 0;
-                }
-                ++m_breakLength;
-            }
-            withBreaks += c;
-        }
-        text = withBreaks;
-    } else {
-        m_breakLength = length;
-    }
-
+    // The line cap counts from the last LF. Where the line would pass it, or where a surrogate
+    // pair would not fit whole, the text goes on in a new line. A CR just before such a break
+    // has ended the line already and makes one break with it, as CR LF does.
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            m_breakLength = 0;
+        } else {
+            if (passesCap(text, i, m_breakLength, m_maxLineLength)) {
+                if (i == 0 || text[i - 1] != u'\r') {
+                    addToLast(text.sliced(start, i - start), colour);
+                    newLine();
+                    start = i;
+                }
+                m_breakLength = 0;
+            }
+            ++m_breakLength;
+        }
         const qsizetype end = i;
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            // The LF is stepped over here, so the count starts again here too.
             ++i;
+            m_breakLength = 0;
+        }
         if (endsLine(text[i])) {
             addToLast(text.sliced(start, end - start), colour);
             newLine();
@@ -73,9 +85,14 @@
     if (text.isEmpty())
         return;
     Line &line = m_lines.back();
-    if (line.runs.empty() || line.runs.back().colour != colour)
-        line.runs.push_back({line.text.size(), colour});
+    qsizetype start = line.text.size();
     line.text += text;
+    // The second half of a surrogate pair keeps the colour of the first; a new run starts
+    // after it, if there is more text.
+    if (splitsPair(line.text, start))
+        ++start;
+    if (start < line.text.size() && (line.runs.empty() || line.runs.back().colour != colour))
+        line.runs.push_back({start, colour});
     m_characters += text.size();
 }
 
@@ -97,7 +114,8 @@
     return true;
 }
 
-// Characters from the start, each line's break counted as one.
+// Characters from the start, each line's break counted as one; one more goes where the cut
+// would leave the second half of a surrogate pair.
 void TerminalLines::dropFront(qsizetype characters)
 {
     while (count() > 1 && m_lines.front().text.size() < characters) {
@@ -107,7 +125,9 @@
         ++m_first;
     }
     Line &line = m_lines.front();
-    const qsizetype cut = std::min(characters, line.text.size());
+    qsizetype cut = std::min(characters, line.text.size());
+    if (splitsPair(line.text, cut))
+        ++cut;
     if (cut <= 0)
         return;
     line.text.remove(0, cut);
